The assistant's track edits can report success for work that did not happen. split_segment answers ok even if the segment was not split, dissolve_node ignores whether the merge succeeded, and delete_objects counts ids that match nothing as deleted. The model then plans its next steps on a track that does not exist.

Make these three replies reflect the outcome. A split or dissolve that had no effect should be an error. delete_objects should count the objects really removed and name ids it could not find, in a short reply even for long lists. If no id matches, it should return an error and run no command.

The three replies share one flaw: they are built from the arguments, not from the result. split_segment calls splitLineAt inside executeKind and then returns okResult with the id it was given. dissolve_node calls dissolveNode and returns the rounded node. delete_objects returns the sizes of the two id sets built from the request. In none of the three does the state of the map after the command influence the answer.

The delete case is the clearest, because the comment above its reply admits it: ids that matched nothing are counted all the same. Take a map that has a station st1 but no st9, and a call with stationIds ["st1", "st9"]. The present lines put both ids in the set and answer deletedStations 2 and deletedSegments 0, although only one station can go. A model that misspelled an id has no way to notice, and it will go on as if st9 were gone.

For the split, the only questions asked before the command are whether id, x and y were given and whether a segment has that id. Nothing checks that the point lies on the segment, or that the segment is of a kind that can be split. splitLineAt is declared void, so it cannot say that it declined. I expect it to leave the list alone for an unsuitable point, although its exact rules still have to be checked.

I could test the geometry in the tool before calling the store, but that would duplicate the store's own idea of a valid split, and the two could drift apart. The outcome is easy to observe instead: a split turns one segment into two, so the public segments list grows. I take its size before the command and compare it afterwards. If it has not grown, the answer is an error saying that a straight segment and a point between its ends are needed.

With a point far from segment s1, where the store leaves the list unchanged, the present lines answer ok with split "s1", while the new lines answer "segment s1 was not split" followed by that requirement. With a point in the middle of a straight s1, the list grows by one and the reply is the same ok with split "s1" as today. Keeping the successful reply unchanged matters, because whatever reads it now still gets the same text.

dissolveNode is simpler, because it already returns a bool and the tool drops it. canDissolveNode is asked first and catches the ordinary refusals, but the return value exists for a reason, and a false after a passed check should not become a success. I keep the check with its message, store the result in a local variable captured by the lambda, and return an error if it is false. The comment above the check has to be narrowed, since it now speaks only for nodes that fail that first test.

In both of these cases the command has already been executed when the tool discovers that nothing happened. That seems acceptable, because the engine compares captures taken before and after a mutation, so an edit without effect probably leaves no history entry. Finding out beforehand would require a dry run that the store does not offer.

Deletion can be checked beforehand, because an id either exists or does not. I split each requested list into known and unknown ids before the command. Stations go through settledStationIndexById and segments through the existing segmentIndex helper. Both use the settled lookups, which are meant for a reader between edits and are brought up to date only after the store has notified, so even a long list should cost little per id.

If no id is known, the tool returns an error and runs no command. Today such a call passes the emptiness test, because its sets contain ids, and runs a deletion with nothing to remove. The test for two empty lists stays first with its present message, since "provide stationIds and/or segmentIds" is a different mistake from naming objects that do not exist. Its comment changes, because the later test would now also stop an empty request, only with a message that names no id.

For the counts I considered the number of known ids, but segments can share an id, and deleteTrackByIds removes every segment that has one of the given ids. Two segments with the id s4 would then be reported as one. Taking the sizes of the stations and segments lists before and after the command gives the real numbers, so that request now answers deletedSegments 2 instead of 1. A repeated id still counts once: ["st1", "st1"] gives deletedStations 1 before and after the change, as long as a single station has that id.

The unknown ids are reported as one text field, notFound, which is added only when there is something to report. In the st1 and st9 example the new reply has deletedStations 1, deletedSegments 0 and notFound "no station with id st9". Separate arrays per kind would also work, but the same text then serves the error case, where it follows "nothing deleted: ". It also tells a model that put a station id into segmentIds which of the two kinds was searched.

Two details keep that text usable. An unordered_set has no stable order, so the unknown ids are collected in a vector in the order given, each of them once. An id list may also hold up to 50,000 items, and repeating all of them would flood the conversation, so at most 20 per kind are written out and the rest become a number. With 25 unknown stations the text names 20 and ends with "and 5 more".

Passing only the known ids to deleteTrackByIds should not change what is removed, since an unknown id has no object. The lookups are finished before executeKind starts, and the lambda captures only locals that live until run returns, so the synchronous use of the captures stays as safe as it is now. The size subtraction cannot go below zero as long as a deletion never adds objects to either list.

Tests should pin a split at a point off the segment that returns an error and leaves the segment count unchanged, next to a valid split whose reply is as before. For deletion they should cover a mix of known and unknown ids, a request in which nothing matches and the command history stays untouched, two segments sharing an id, a repeated unknown id named once, and more than 20 unknown ids. A fully matched deletion should contain no notFound field. The false result of dissolveNode after a passed canDissolveNode may be hard to provoke, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Carries out the assistant's edits of the track: splitting, dissolving, straightening and
  * deleting. Each run method reads its arguments, answers with an error result when something is
  * missing or does not fit the map, and otherwise makes its change inside a single executeKind
- * call. A segment's position is looked up just before the command and used within it, so nothing
+ * call. The replies of split, dissolve and delete tell what came of the change, not what was asked.
+ * A segment's position is looked up just before the command and used within it, so nothing
  * may alter the segment list in between. The lambdas capture local variables by reference and so
  * have to run before the method returns.
  */
@@ -12,7 +13,11 @@
 #include "history/command_engine.h"
 #include "provider/map_data_state.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -27,6 +32,60 @@
     if (positions.empty())
         return std::nullopt;
     return positions.front();
+}
+
+// How many unknown ids of one kind a reply names; the others are only counted.
+constexpr std::size_t kMaxNamedIds = 20;
+
+// The ids of one request list, sorted by whether the map has an object with that id.
+struct RequestedIds {
+    std::unordered_set<std::string> known;
+    std::vector<std::string> unknown; // each once, in the order given
+};
+
+template <typename Exists>
+RequestedIds matchIds(const std::vector<std::string>& ids, const Exists& exists)
+{
+    RequestedIds result;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second)
+            continue;
+        if (exists(id))
+            result.known.insert(id);
+        else
+            result.unknown.push_back(id);
+    }
+    return result;
+}
+
+// "a, b, c", cut after kMaxNamedIds ids with "and N more".
+std::string listedIds(const std::vector<std::string>& ids)
+{
+    const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// Names the ids that matched nothing, by kind; empty when every id matched.
+std::string notFoundText(const std::vector<std::string>& stationIds, const std::vector<std::string>& segmentIds)
+{
+    std::string text;
+    if (!stationIds.empty())
+        text = "no station with id " + listedIds(stationIds);
+    if (!segmentIds.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "no segment with id " + listedIds(segmentIds);
+    }
+    return text;
 }
 
 json::Value textListSchema()
@@ -53,11 +112,16 @@
     const std::optional<std::size_t> index = segmentIndex(context.mapData, *id);
     if (!index)
         return readyResult(errResult("no segment with id " + *id));
+    const std::size_t segmentsBefore = context.mapData.segments.size();
     // The checks above come first so that a refused call runs no command. The point is handed over
     // as given, without rounding.
     context.commands.executeKind(CommandKind::updateSegmentGeometry, [&] {
         context.mapData.splitLineAt(std::int64_t(*index), Point(*x, *y), context.geometry);
     });
+    // splitLineAt does not say whether it split; a split leaves one segment more.
+    if (context.mapData.segments.size() <= segmentsBefore)
+        return readyResult(errResult("segment " + *id + " was not split: needs a straight segment and a point on it "
+                                "between its ends"));
     return readyResult(okResult({{"split", *id}}));
 }
 
@@ -76,14 +140,17 @@
     if (!x || !y)
         return readyResult(errResult("x, y required"));
     const Point node(*x, *y);
-    // Asked before executeKind, so a node that cannot be dissolved leads to an error text and no
+    // Asked before executeKind, so a node that fails this test leads to an error text and no
     // command.
     if (!context.mapData.canDissolveNode(node))
         return readyResult(errResult("cannot dissolve: needs exactly two segments of the same line meeting here, with no "
                                 "station on the node"));
+    bool dissolved = false;
     context.commands.executeKind(CommandKind::updateSegmentGeometry, [&] {
-        context.mapData.dissolveNode(node, context.geometry, context.selection);
-    });
+        dissolved = context.mapData.dissolveNode(node, context.geometry, context.selection);
+    });
+    if (!dissolved)
+        return readyResult(errResult("node was not dissolved: its segments could not be merged into one straight"));
     // The reply shows rounded coordinates while the edit used the given ones: a node at 99.6 is
     // reported as 100.
     return readyResult(okResult({{"dissolved", roundedPoint(node)}}));
@@ -125,19 +192,32 @@
     // array. A single id sent as a bare text instead of a list therefore counts as not given.
     const std::vector<std::string> stationList = strList(arguments["stationIds"], "stationIds");
     const std::vector<std::string> segmentList = strList(arguments["segmentIds"], "segmentIds");
-    // Sets drop repeated ids, so ["a", "a"] is reported as 1 deleted in the reply below.
-    const std::unordered_set<std::string> stationIds(stationList.begin(), stationList.end());
-    const std::unordered_set<std::string> segmentIds(segmentList.begin(), segmentList.end());
-    // Without this test a call with two empty lists would run a command that deletes nothing.
-    if (stationIds.empty() && segmentIds.empty())
+    // Without this test a call with two empty lists would get the error below, which then names no id.
+    if (stationList.empty() && segmentList.empty())
         return readyResult(errResult("provide stationIds and/or segmentIds"));
+    const RequestedIds stationIds = matchIds(stationList, [&](const std::string& id) {
+        return context.mapData.settledStationIndexById(id).has_value();
+    });
+    const RequestedIds segmentIds = matchIds(segmentList, [&](const std::string& id) {
+        return segmentIndex(context.mapData, id).has_value();
+    });
+    const std::string notFound = notFoundText(stationIds.unknown, segmentIds.unknown);
+    // Nothing to delete, so no command.
+    if (stationIds.known.empty() && segmentIds.known.empty())
+        return readyResult(errResult("nothing deleted: " + notFound));
+    const std::size_t stationsBefore = context.mapData.stations.size();
+    const std::size_t segmentsBefore = context.mapData.segments.size();
     // One pass with one notification; the parent, hidden and lock entries go with the objects.
     context.commands.executeKind(CommandKind::deleteObjects, [&] {
-        context.mapData.deleteTrackByIds(stationIds, segmentIds, context.geometry, context.selection);
-    });
-    // Ids that matched nothing are counted all the same.
-    return readyResult(okResult({{"deletedStations", static_cast<long long>(stationIds.size())},
-                            {"deletedSegments", static_cast<long long>(segmentIds.size())}}));
+        context.mapData.deleteTrackByIds(stationIds.known, segmentIds.known, context.geometry, context.selection);
+    });
+    // Counted on the lists and not on the ids, since several segments can share an id.
+    std::vector<json::Member> fields{
+        {"deletedStations", static_cast<long long>(stationsBefore - context.mapData.stations.size())},
+        {"deletedSegments", static_cast<long long>(segmentsBefore - context.mapData.segments.size())}};
+    if (!notFound.empty())
+        fields.push_back({"notFound", notFound});
+    return readyResult(okResult(std::move(fields)));
 }
 
 } // namespace vel
